Both the SQL editor and the history window fill the search field with the word at the caret before they show the find-and-replace dialog, so the text searched for before is gone and has to be typed again. A replacement that has been typed over is lost in the same way. I want the dialog to offer the last ten texts used in each field, newest first, without repeats, for as long as the dialog exists. They should be reachable by mouse and keyboard. The Tab order, the signals and what the setters do should stay as they are.

The dialog keeps exactly one value per field, namely whatever the line edit contains at the moment. The comment at the top of the file says so: the widgets hold the state, and the setters go straight to them. That is fine for the two check boxes, but it is thin for text that people type, because the next value simply replaces the previous one.

The callers make this loss routine. The SQL editor and the history window both call setFindText() with wordAtCaret() and then showDialog(). wordAtCaret() returns an empty string when the caret is not on a word, so opening the dialog from a blank line even empties the field. The comment beside the Cancel connection promises that the entries are still there when the dialog is shown again, and the dialog keeps that promise, but the callers overwrite the search text just before that.

An example shows the effect. Someone types customer_id, clicks Find Next, cancels, puts the caret on the word select and opens the dialog again. Today the field reads select, and customer_id exists nowhere in the dialog. With the new code the field still reads select, because the setter is untouched, but the menu beside it has customer_id as its first entry, and choosing that entry puts it back and selects it.

I could stop the windows from overwriting the field, but searching for the word under the caret is a useful default, and that decision belongs to the windows. I could also make setFindText() keep the old text when it receives an empty string. That would change what the setter does for its callers, and it would not help when the caret is on another word. Offering the earlier texts next to the field solves both cases and leaves the setter alone.

An editable QComboBox is the obvious widget for this, but it brings behaviour of its own: it completes while one types, it adds items by its own insert policy, and it takes the Up and Down keys. I would have to switch most of that off again. A QCompleter on the line edit is lighter, but it mainly offers texts whose beginning has already been typed, which is little help to somebody who wants to see what was used before. A small arrow button with a QMenu leaves the two QLineEdit objects exactly as they are.

The menu also fits the way this dialog stores things. Its actions are the list: each QAction carries the full text in its data, and their order is the order of use. I therefore need no new member in the class, and the header can stay as it is. The helpers go into an anonymous namespace, and the constructor passes the two buttons to the click handlers through lambda captures. The menu belongs to its button and the button to the dialog, so the history lives exactly as long as the dialog does.

A text should count as used when a button acts on it, not when it is typed or set by a window. So the click handlers record it. Find Next records the search text, while Replace and Replace All record the search text and the replacement. Each handler records first and emits afterwards, because a connected window is free to change the fields or open a message box while it handles the signal. The signals and their arguments stay the same: findRequested() has none, and replaceRequested() gets false or true as before.

An empty text is not recorded. An empty replacement is perfectly valid, since it deletes the hits, but a blank menu entry would tell nobody anything, and clearing the field is easier than picking one. The request itself still goes out with an empty field, just as it does today, so this rule concerns the menu alone.

Repeats need care. If the text is already in the menu, I take its action out and insert it again at the top. I must read the first action only after the removal; otherwise the action could be asked to go in front of itself when it is already first. The comparison is exact, so Name and name are two entries. That is right here because the dialog has a Match case box, and the two spellings can mean different searches.

The list has to stop somewhere, and ten entries per field is short enough to scan. When a new text arrives and ten are present, I delete the last action, which also takes it out of the menu. After clicks on Find Next with alpha, beta and alpha again, the menu reads alpha, beta. After eleven different texts, the first one is gone and the other ten remain, with the latest on top.

What the menu shows cannot simply be the text. QMenu treats an ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. For the search text A&B, a plain label would show AB with an underlined B. The label therefore doubles the ampersand and turns a tab into a space, and a very long text is cut with an ellipsis so that one pasted statement does not stretch the menu across the screen. Choosing the entry reads the data, so the field receives A&B unchanged. I cut before I double the ampersands, so that a pair can never be split.

The keyboard needs two decisions. If the arrow buttons accepted focus, they would become extra stops for the Tab key, so I give them no focus at all. That would leave them to the mouse, so Alt+Down in a field opens the menu of that field, which is the usual key for opening a drop-down list. The shortcut has the widget context, so the same key can serve both fields without ambiguity. Until something has been recorded, the button is disabled and the shortcut does nothing, which avoids popping up an empty menu.

The layout changes slightly. The arrow buttons take column 2 of the grid, next to the fields in column 1. The row with the options spans two columns today and would then end short of the buttons, so it has to span three, and its comment has to say the same. The comment at the top of the file should also mention the menus, because they are now part of the state that the widgets hold.

A test should click Find Next with a few texts and check the data of the menu actions: newest first, a repeated text moved up instead of doubled, the eleventh text pushing out the oldest, and an empty text leaving the menu alone. Another should trigger the entry for A&B and expect findText() to return A&B. A third should click Replace All and expect both menus to be filled and replaceRequested(true) to arrive once. Existing tests that set the fields through the setters should probably not notice anything, since the setters neither read nor fill the menus.

@@ -3,19 +3,99 @@
  * searching itself. The buttons emit findRequested() or replaceRequested(), and whoever is
  * connected can then read options() and replaceText() to do the work. The widgets themselves hold
  * the state: getters and setters go straight to them, so values last as long as the dialog and can
- * be set while it is hidden.
+ * be set while it is hidden. The menus beside the two fields hold the texts of earlier requests in
+ * the same way.
  */
 #include "scripts/ui/find_replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts a menu offers before the oldest one drops out.
+constexpr int MaxRecentTexts = 10;
+// The width of a menu entry, in average characters, beyond which its text is cut.
+constexpr int MaxRecentChars = 60;
+
+// The text as the menu shows it. A menu takes "&" for a mnemonic and a tab for the start of the
+// shortcut column, so both are rewritten here; the action's data keeps the text itself.
+QString recentLabel(const QMenu *menu, const QString &text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, MaxRecentChars * metrics.averageCharWidth());
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts the text at the top of the button's menu, moving it there if the menu has it already.
+void rememberText(QToolButton *recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QMenu *menu = recent->menu();
+    const QList<QAction *> entries = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *candidate : entries) {
+        if (candidate->data().toString() == text)
+            entry = candidate;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= MaxRecentTexts)
+            delete entries.last();
+        entry = new QAction(recentLabel(menu, text), menu);
+        entry->setData(text);
+    }
+    // value(0) is null for an empty menu, and insertAction() then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    recent->setEnabled(true);
+}
+
+// Makes the arrow button whose menu puts an earlier text back into the field. It stays disabled
+// until there is a text to offer.
+QToolButton *createRecentButton(QLineEdit *field, const QString &toolTip)
+{
+    auto *recent = new QToolButton(field->parentWidget());
+    recent->setArrowType(Qt::DownArrow);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setToolTip(toolTip);
+    // Not a stop for the Tab key; Alt+Down in the field opens the menu instead.
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setEnabled(false);
+    auto *menu = new QMenu(recent);
+    recent->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction *entry) {
+        field->setText(entry->data().toString());
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), field);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, recent, [recent] {
+        if (recent->isEnabled())
+            recent->showMenu();
+    });
+    return recent;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +111,10 @@
     findLabel->setBuddy(eFind);
     auto *replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel->setBuddy(eReplace);
+    auto *recentFind =
+        createRecentButton(eFind, QStringLiteral("Recent search texts (Alt+Down)"));
+    auto *recentReplace =
+        createRecentButton(eReplace, QStringLiteral("Recent replacements (Alt+Down)"));
 
     cbxWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     cbxMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -59,25 +143,36 @@
     auto *grid = new QGridLayout;
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(eFind, 0, 1);
+    grid->addWidget(recentFind, 0, 2);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(eReplace, 1, 1);
+    grid->addWidget(recentReplace, 1, 2);
     auto *options = new QVBoxLayout;
     options->addWidget(cbxWholeWord);
     options->addWidget(cbxMatchCase);
     auto *lower = new QHBoxLayout;
     lower->addLayout(options);
     lower->addWidget(direction);
-    // Row 2, column 0, one row high and two columns wide, so the options run under both labels and
-    // fields.
-    grid->addLayout(lower, 2, 0, 1, 2);
+    // Row 2, column 0, one row high and three columns wide, so the options run under the labels,
+    // the fields and the arrow buttons.
+    grid->addLayout(lower, 2, 0, 1, 3);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    connect(bFind, &QPushButton::clicked, this, &FindReplaceDialog::findRequested);
-    connect(bReplace, &QPushButton::clicked, this, [this] { Q_EMIT replaceRequested(false); });
-    connect(bReplaceAll, &QPushButton::clicked, this, [this] { Q_EMIT replaceRequested(true); });
+    // The texts are remembered before the signal goes out, as its receiver may change the fields.
+    connect(bFind, &QPushButton::clicked, this, [this, recentFind] {
+        rememberText(recentFind, findText());
+        Q_EMIT findRequested();
+    });
+    auto requestReplace = [this, recentFind, recentReplace](bool all) {
+        rememberText(recentFind, findText());
+        rememberText(recentReplace, replaceText());
+        Q_EMIT replaceRequested(all);
+    };
+    connect(bReplace, &QPushButton::clicked, this, [requestReplace] { requestReplace(false); });
+    connect(bReplaceAll, &QPushButton::clicked, this, [requestReplace] { requestReplace(true); });
     // reject() hides the dialog without deleting it, so the entries are still there when it is
     // shown again.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
